The tree tests check that values written as Qt properties reach the typed getters, but not that values set through typed setters show up as properties. Editors and files rely on those properties, so cover period, byte order, address and baud rate, plus the enabled property after a tag is disabled.

The last test in the class ends by comparing typed getters such as `responseTimeout()`, `exchangeSettings().address` and `baudrate()` with expected values, so it covers the path from property to getter. The opposite path has no such check there. The headers describe these settings as dynamic properties for the editors and files, with a separate copy behind the typed getters. A setter therefore has two places to keep in step, and one that updated only the copy would satisfy a getter while an editor kept showing the old value.

The enabling test has a similar gap. After `tag->setEnabled(false)` it checks the recorded signal order and that `isEnabled()` is false for the tag and true for the device, but it does not look at the `enabled` property at that point. If disabling left the property at true, those assertions would still hold. I read the property on both nodes there, expecting false for the tag and true for the device, because that spot already has the right state set up.

For the settings I prefer a separate test to extra lines in the existing one. The existing test has already written the properties by name, so calling a setter with the same value afterwards would prove nothing: the property would hold that value anyway. A fresh `Server` avoids this. I pick one or two settings from each of tag, device and port, because each class has its own setters, and I use values that differ from the declared defaults. The period starts at 0, the byte order at `0123`, the address at 0 and the baud rate at 115200.

For example, if `setBaudrate(9600)` changed only the copy, the present checks would pass, whereas `property("baudrate").toInt()` would now give something other than 9600 and fail. Likewise, `setPeriod(2500)` must make the `period` property read 2500. I leave parity out of the new test, since I would first have to check which variant type its setter stores. The headers suggest that the setters already write the properties, so I expect the new checks to pass without any change to the program.

@@ -249,6 +249,9 @@
         tag->setEnabled(false);
         QCOMPARE(order, QStringList{QStringLiteral("T")});
         QVERIFY(!tag->isEnabled());
+        // The property follows the tag down too, and the device's stays set.
+        QCOMPARE(tag->property("enabled").toBool(), false);
+        QCOMPARE(device->property("enabled").toBool(), true);
         QVERIFY(device->isEnabled());
     }
 
@@ -396,6 +399,25 @@
         QCOMPARE(port->baudrate(), 9600);
         QCOMPARE(port->parity(), QChar(QLatin1Char('O')));
     }
+
+    void typedSettersReachTheProperties()
+    {
+        Server server;
+        Port *port = server.addPort(QStringLiteral("COM1"));
+        Device *device = port->addDevice(QStringLiteral("Dev"));
+        Tag *tag = device->createTag(QStringLiteral("T"));
+
+        // The opposite direction: editors and files read the properties, so a value given to a
+        // typed setter must show up there. Each value differs from the setting's default.
+        tag->setPeriod(2500);
+        tag->setByteOrder(QStringLiteral("3210"));
+        device->setAddress(17);
+        port->setBaudrate(9600);
+        QCOMPARE(tag->property("period").toInt(), 2500);
+        QCOMPARE(tag->property("byteorder").toString(), QStringLiteral("3210"));
+        QCOMPARE(device->property("address").toInt(), 17);
+        QCOMPARE(port->property("baudrate").toInt(), 9600);
+    }
 };
 
 // Creates a QCoreApplication without GUI and runs each private slot; the .moc include supplies the
